cfgtool can decipher a whole file or check that it parses, but it cannot show what a file holds entry by entry. `check` reports just a count, and the text from `decrypt` nests keys in blocks, so a full key such as mode0.level3.speed never appears there on one line and cannot be searched for. Please add `cfgtool list KEY IN [NAME]`, which prints the entries to standard output as full.key=value, in the order of the text. With NAME, keep the entry of that name and those inside that block, and fail when none match. `encrypt`, `decrypt` and `check` stay as they are.

Today the tool has two ways to look into an enciphered file. `decrypt` writes the plain text to a file or, with "-", to standard output, and `check` parses the text and prints `set.entries.size()`. The branch for `check` already holds a fully parsed `OPropertySet`, with every full key and its value, and then uses it for that one number. The information a person wants is in memory, but the tool offers no way to see it.

Reading the decrypted text is a poor substitute because of the text form itself. Blocks written as "name = {" prefix the keys inside them, so a speed under level1 under mode0 appears as a bare speed=1.500000 line. A search for "speed" finds one such line per level without saying which level it belongs to, and a search for the dotted key that the getters take finds nothing. Printing full keys removes that gap between the file and the names the program uses.

I add a `list` command rather than a switch on `check`. `check` has a fixed output of one summary line, and scripts may rely on it, so I leave its text and its argument count alone. I also prefer not to extend `decrypt`, because its result is the stored text itself, while a listing is derived from the parse and cannot serve as a replacement for that text: its comments are gone and its blocks are flattened.

For the content of the listing I considered calling `OPropertySet::Write`, since it already turns a set into text. It produces the text form, though, which has the same nested blocks that make searching awkward. Reading `entries` directly is simpler: the map key is the full dotted key, and `value` is kept as stored, with its brackets or quotes. Printing that stored value keeps a string such as "12" distinguishable from the number 12, and it means the listing does no number formatting of its own.

The order needs a decision. `entries` is a map in byte-wise key order, so a plain loop over it would put level10 before level2. `keys` holds the reading order, but it is a record of what the parser read, so a key that occurs twice in the text may well occur twice there. Each `OPropertyEntry` carries `order`, its running number in the parsed text, so I collect pointers to the map items and sort them by `order`. That gives the order of the text and prints each entry exactly once, so an unfiltered listing holds as many entries as `check` counts.

The optional NAME has to respect the dots. A bare prefix comparison would let mode0.level1 also select mode0.level10.speed, which is wrong in a file with many levels. `IsUnder` therefore accepts a key if it equals the name, or if the character after the prefix is a dot. It also accepts a name that already ends with a dot, because `HasBlock` treats its prefix the same way and the tool should not be stricter than the library. An empty name selects every key, which is also how the command behaves when NAME is omitted.

Take a text in which block mode0 contains block level1 with speed=1.500000 and colors=[1 2 3], followed by a top-level name="Ann". At present `check` on that file prints the path followed by "3 entries", and that is all one learns. With the new command, `list` prints mode0.level1.speed=1.500000, then mode0.level1.colors=[1 2 3], then name="Ann". In key order colors would come before speed, so this example also shows that the order of the text is kept.

On the same file, the name mode0.level1 selects the first two entries, mode0.level1.speed selects one, and mode0.level selects none, because the character after that prefix is "1" and not a dot. In the last case the command prints a message to stderr and returns 1. A mistyped name should not look like a successful empty answer, especially in a script. A file without entries, listed without a name, is different: it prints nothing and returns 0, since an empty set is a valid answer there. The message speaks of entries rather than of a missing block, because a block may exist and be empty.

A damaged text must not produce a listing that looks complete. `Parse` keeps the entries read before a syntax error, so printing them without a check would silently drop the rest. `check` already calls `ParseProblem` before it uses the set, so I let `list` share that part of the branch. It then reports the same problem text with status 1 and prints no entries.

The argument count is now a range for one command. The present test compares `argc - a` with 3 for `check` and 4 for `decrypt`. I replace it with a lower and an upper bound: `check` gets 3 and 3, `decrypt` gets 4 and 4, and `list` gets 3 and 4. The two older commands therefore accept exactly the counts they accept now, and a fifth argument to `list` leads to the usage message.

Output errors matter as well, since a listing is likely to be piped or redirected to a full disk. `decrypt` already treats a short `fwrite` or a failed `fflush` on stdout as a failure. I move that expression into a small helper and use it for both commands, so `list` returns 1 when its output cannot be written and `decrypt` to "-" keeps the same condition. The opening comment and the usage text also have to describe the new command.

A test should pin the order with keys whose text order differs from their byte order, and the boundary between level1 and level10. It should also cover a name with a trailing dot, a name that matches nothing, and a text with a syntax error, which must give status 1 and an empty standard output. For the older commands, it is enough to confirm that `check` still prints its count and that `decrypt` to "-" still reproduces the text byte for byte.

@@ -3,6 +3,12 @@
 //   cfgtool encrypt KEY IN OUT   text file IN -> enciphered file OUT
 //   cfgtool decrypt KEY IN OUT   enciphered file IN -> text file OUT ("-": standard output)
 //   cfgtool check   KEY IN       deciphers IN and checks that its text parses
+//   cfgtool list    KEY IN [NAME]
+//                                prints the entries of IN to standard output as
+//                                full.key=value, in the order of the text; with
+//                                NAME, the entry of that name and those inside
+//                                the block of that name (a failure when there
+//                                are none)
 //
 // KEY is the 8-character key of the kind of file, or one of the names
 // "config" (level configuration), "options" (options and hi-scores) and
@@ -10,8 +16,10 @@
 // property set unless --raw comes first.
 //
 // Exit status: 0 on success, 1 on failure, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
                "usage: cfgtool [--raw] encrypt KEY IN OUT\n"
                "       cfgtool decrypt KEY IN OUT\n"
                "       cfgtool check KEY IN\n"
+               "       cfgtool list KEY IN [NAME]\n"
                "KEY: 8 characters, or config | options | save\n");
   return 2;
 }
@@ -49,6 +58,35 @@
   std::string where = "before the first entry";
   if (!set.keys.empty()) where = "after the entry \"" + set.keys.back() + "\"";
   return "syntax error " + where;
+}
+
+// True when the key is `name` itself or lies inside the block `name` (which
+// may be given with its trailing dot). An empty name takes every key.
+bool IsUnder(const std::string& key, const std::string& name) {
+  if (name.empty()) return true;
+  if (key.compare(0, name.size(), name) != 0) return false;
+  return key.size() == name.size() || name.back() == '.' || key[name.size()] == '.';
+}
+
+// The entries under `name` as "full.key=value" lines, in the order of the
+// parsed text (the map itself is in key order). Values are as stored, with
+// their brackets or quotes.
+std::string ListEntries(const OPropertySet& set, const std::string& name) {
+  using Item = std::map<std::string, OPropertyEntry>::value_type;
+  std::vector<const Item*> items;
+  for (const Item& item : set.entries) {
+    if (IsUnder(item.first, name)) items.push_back(&item);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const Item* x, const Item* y) { return x->second.order < y->second.order; });
+  std::string lines;
+  for (const Item* item : items) lines += item->first + "=" + item->second.value + "\n";
+  return lines;
+}
+
+// False when some of the text could not be written out.
+bool WriteToStandardOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -93,14 +131,17 @@
     return 0;
   }
 
-  if (command == "decrypt" || command == "check") {
-    if (argc - a != (command == "check" ? 3 : 4)) return Usage();
+  if (command == "decrypt" || command == "check" || command == "list") {
+    // Only the NAME of `list` may be left out.
+    const int least = command == "decrypt" ? 4 : 3;
+    const int most = command == "check" ? 3 : 4;
+    if (argc - a < least || argc - a > most) return Usage();
     std::string text;
     if (!LoadEncryptedFile(in, &text, key, kFileKeyLength)) {
       std::fprintf(stderr, "cfgtool: %s cannot be read with this key (missing, damaged or another key)\n", in);
       return 1;
     }
-    if (command == "check") {
+    if (command == "check" || command == "list") {
       std::string problem = ParseProblem(text);
       if (!problem.empty()) {
         std::fprintf(stderr, "cfgtool: %s: %s\n", in, problem.c_str());
@@ -108,13 +149,27 @@
       }
       OPropertySet set;
       set.Parse(text.c_str());
+      if (command == "list") {
+        const std::string name = argc - a == 4 ? argv[a + 3] : "";
+        const std::string lines = ListEntries(set, name);
+        if (lines.empty() && !name.empty()) {
+          std::fprintf(stderr, "cfgtool: %s: no entry is named \"%s\" or lies in a block of that name\n", in,
+                       name.c_str());
+          return 1;
+        }
+        if (!WriteToStandardOutput(lines)) {
+          std::fprintf(stderr, "cfgtool: cannot write the entries of %s\n", in);
+          return 1;
+        }
+        return 0;
+      }
       std::printf("%s: %zu entries\n", in, set.entries.size());
       return 0;
     }
     const char* out = argv[a + 3];
     bool ok;
     if (std::strcmp(out, "-") == 0) {
-      ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+      ok = WriteToStandardOutput(text);
     } else {
       ok = platform::WriteFileAtomically(out, text.data(), text.size());
     }
